In the log-statistics benchmark, the seeded log ties an entry's severity to its department. No severity 2 entry therefore falls in a department matching the keyword "部門1", and the keyword measurement times a summary whose severity 2 list is empty. Both severities should occur across all departments and person types, still one entry in five. The keyword run should also fail when the summary's severity lists are not narrowed.

The seed derives both severity and department from the entry number `i` modulo 20. The severity `CASE` reads `i % 20` directly. The department is `p % 20`, where `p` is `i * 7919` modulo the number of people. For the 100 000 entry log there are 10 000 people, a multiple of 20, so `p % 20` equals `i * 7919 % 20`, which depends on nothing but `i % 20`. Severity and department therefore move in lockstep: remainders 16, 17 and 18 (severity 2) give 部門4, 部門3 and 部門2, and remainder 19 (severity 3) gives 部門1. The person type comes from `i % 5`, so every severity 3 entry is also "派遣".

This undermines the keyword measurement. "部門1" matches 部門1 and 部門10 to 部門19, so it matches no severity 2 entry and all severity 3 entries. The summary computed with the keyword should then have an empty severity 2 list and a complete severity 3 list, and that is what gets timed as the narrowed case. The run would not notice a lost filter either: it discards the summary and judges only the category totals through `narrowed`.

I take the severity from `i / 20 % 20` instead. Within each block of twenty consecutive entries every department occurs once, and the severity stays constant for the block, so each severity reaches all departments and all three person types. Over 100 000 entries there are 5 000 blocks, a whole number of cycles, so the totals remain 15 000 entries of severity 2 and 5 000 of severity 3. Choosing another keyword would leave the severity 3 entries confined to one department and one person type, and changing the multiplier 7919 would alter which person each entry belongs to. Changing only the severity expression leaves people, departments, dates and codes alone.

Two entries show the effect. Entry 16 has `p` = 6704, hence 部門4; it has severity 2 now and severity 1 afterwards, because 16 / 20 is 0. Entry 321 has `p` = 1999, hence 部門19, which the keyword matches. It has severity 1 now, since 321 % 20 is 1, and severity 2 afterwards, since 321 / 20 is 16. With the keyword, I expect 8 250 of the 15 000 severity 2 entries and 2 750 of the 5 000 severity 3 entries.

The keyword run then keeps its summary and requires each severity list to be non-empty and shorter than the corresponding list in `summary`, the same condition the category totals already meet. On the present log that condition would fail for both lists, so the seed and the check have to change together. I leave the injury list and the work-item counts unchecked, because their sizes depend on the contents of the code tables. The keyword run now reads severity 2 rows as well, so its time probably rises slightly and still has to be checked against its limit.

@@ -29,7 +29,8 @@
 const reports::ReportPeriod kTwoYears{QStringLiteral("2023/01/01"), QStringLiteral("2024/12/31")};
 
 // A log of `entries` entries of entries / 10 people over two years, made in one statement: every tenth person an
-// employee in EMPL, codes spread over NursingCode, one entry in five of severity 2 or 3.
+// employee in EMPL, codes spread over NursingCode, one entry in five of severity 2 or 3. The severity changes every
+// twenty entries, among which every department comes once: each severity falls on all departments and person types.
 void seed(Database& db, qint64 entries) {
     const qint64 people = entries / 10;
     Transaction t(db);
@@ -49,7 +50,8 @@
             "SELECT printf('S%07d', i), replace(date('2023-01-01', '+' || (i % 730) || ' days'), '-', '/'), "
             "printf('%02d:%02d', 8 + i % 10, i % 60), "
             "CASE i % 5 WHEN 3 THEN '承攬商' WHEN 4 THEN '派遣' ELSE '員工' END, printf('E%05d', p), '員工' || p, "
-            "'部門' || (p % 20), c.code, CASE WHEN i % 20 < 16 THEN '1' WHEN i % 20 < 19 THEN '2' ELSE '3' END, "
+            "'部門' || (p % 20), c.code, "
+            "CASE WHEN i / 20 % 20 < 16 THEN '1' WHEN i / 20 % 20 < 19 THEN '2' ELSE '3' END, "
             "'第 ' || i || ' 次到健康中心，主訴不適，予以評估及衛教。', '休息觀察', '結案', '護理師甲' "
             "FROM n JOIN bench_codes c ON c.k = i * 31 % ?"),
         {people, entries, codes});
@@ -172,16 +174,21 @@
                                              reports::ReportOutcome::Done;
                                   })});
 
-    // A department keyword narrows every statement without costing more.
+    // A department keyword narrows every statement without costing more: the category totals and the lists of
+    // severities 2 and 3 each keep some of their entries, not all.
+    const QString keyword = QStringLiteral("部門1");
+    const auto isPart = [](qint64 part, qint64 all) { return part > 0 && part < all; };
     qint64 narrowed = 0;
     const double keywordData = bench::bestSeconds("the three with a keyword", context.repeats, [&] {
-        const reports::LogStatistics s = reports::computeLogStatistics(db, kTwoYears, QStringLiteral("部門1"));
-        reports::computeLogSummary(db, categories, kTwoYears, QStringLiteral("部門1")); // counts again
-        reports::computeServiceItemStats(db, kTwoYears, QStringLiteral("部門1"));
+        const reports::LogStatistics s = reports::computeLogStatistics(db, kTwoYears, keyword);
+        const reports::LogSummary m = reports::computeLogSummary(db, categories, kTwoYears, keyword); // counts again
+        reports::computeServiceItemStats(db, kTwoYears, keyword);
         narrowed = 0;
         for (const auto& c : s.categories)
             narrowed += c.total;
-        return narrowed > 0 && narrowed < kEntries;
+        return isPart(narrowed, kEntries) &&
+               isPart(m.severity2.recordCount(), summary.severity2.recordCount()) &&
+               isPart(m.severity3.recordCount(), summary.severity3.recordCount());
     });
 
     qint64 counted = 0;
